The helper that drives the Preferences dialog in these tests handles the four background colour sliders and ignores the point size slider. A point size that opens at the wrong position, is lost on OK or is kept after Cancel would go unnoticed there. Please cover the point size through the real dialog: what it shows, OK, Cancel, both ends of its range, and a colour change that leaves it alone.

RunPreferences transfers the view's values into the dialog and then loops over four sliders, the ones in kSliderIds, which are red, green, blue and alpha. CPreferencesDlg has a fifth slider, IDC_SLIDER_POINT_SIZE, with its own member m_nPointSize. Since the helper never looks that slider up, a command handler that forgot to fill m_nPointSize, or to take it back on OK, would pass every call made through this helper.

I extend RunPreferences instead of writing a second helper, because the sequence of opening, moving and confirming is the same, and because one dialog run should be able to show that colour and point size do not disturb each other. A trailing pointSize argument that defaults to -1 follows the convention already used in set, where a negative value means leave alone, so the existing calls compile unchanged. Adding the id to kSliderIds would be worse: the entries there correspond to background components and to shown and set, so every call would need a fifth number in both vectors.

The position shown needs no argument. The point size is a whole number in both the view and the dialog, with no conversion between them, so the helper can compare the slider with the view's m_pointSize at each opening. The colours still need explicit expected positions, because they pass through a conversion from 0..1. A missing slider is handled as in the loop: the expectation fails and the dialog is cancelled. While I am at the helper's comment, I also correct its last words: Cancel depends on confirm being false, not on set being empty.

For an example, take a view with point size 3. Under the present helper, a confirmed run with four times -1 opens the dialog, and nothing checks that the point size slider is at 3. With the new argument at 8, the slider must first show 3 and is then moved to 8. If confirm is false, m_pointSize must still be 3; if it is true, it must be 8. A following run that moves only red to 40 must open with the point size slider at 8 and leave it there, and the next opening must show red at 40. The test then confirms 1 and 10, the ends of the range that kSmallestPointSize and kLargestPointSize define, where a clamp that is off by one would show.

The point size needs some care because SetPointSize keeps it in the settings for the next run, and the Preferences command probably goes through the same function. The test therefore remembers the size it finds, starts from a known 3 and puts the old size back at the end. It uses only EXPECT checks, so a failed comparison does not skip that last step. The first opening expects all colours at 0, which relies on the fixture clearing the background before each test, as it probably does for the neighbouring tests that start from the same four zeros.

@@ -55,11 +55,23 @@
                               CPreferencesDlg::IDC_SLIDER_BLUE, CPreferencesDlg::IDC_SLIDER_ALPHA};
 
 // Opens the Preferences dialog as a user would: it shows the sliders where
-// the background puts them (checked against shown), the user moves them to
-// set (negative: leave alone) and presses OK, or Cancel when set is empty.
-void RunPreferences(std::vector<int> shown, std::vector<int> set, bool confirm) {
+// the background and the point size put them (the colours checked against
+// shown, the point size against the view), the user moves them to set and
+// pointSize (negative: leave alone) and presses OK, or Cancel when confirm is
+// false.
+void RunPreferences(std::vector<int> shown, std::vector<int> set, bool confirm,
+                    int pointSize = -1) {
     const auto user = [&](CPreferencesDlg* dialog) {
         dialog->TransferDataToWindow();  // as opening the dialog does
+        wxSlider* sizeSlider = Slider(dialog, CPreferencesDlg::IDC_SLIDER_POINT_SIZE);
+        EXPECT_NE(sizeSlider, nullptr);
+        if (!sizeSlider) {
+            return wxID_CANCEL;
+        }
+        EXPECT_EQ(sizeSlider->GetValue(), Gui::View().m_pointSize);
+        if (pointSize >= 0) {
+            sizeSlider->SetValue(pointSize);
+        }
         for (int i = 0; i < 4; ++i) {
             wxSlider* slider = Slider(dialog, kSliderIds[i]);
             EXPECT_NE(slider, nullptr);
@@ -245,6 +257,26 @@
     EXPECT_EQ(picture.GetBlue(1, 1), 255);
 }
 
+TEST_F(ReportAndPreferencesTest, OkTakesThePointSizeCancelKeepsIt) {
+    CTorneskView& view = Gui::View();
+    // The size is kept in the settings, so the one found here is put back at the end.
+    const int sizeBefore = view.m_pointSize;
+    view.SetPointSize(3);
+    RunPreferences({0, 0, 0, 0}, {-1, -1, -1, -1}, false, 8);
+    EXPECT_EQ(view.m_pointSize, 3);
+    RunPreferences({0, 0, 0, 0}, {-1, -1, -1, -1}, true, 8);
+    EXPECT_EQ(view.m_pointSize, 8);
+
+    // A new colour leaves the size alone, and a new size the colour.
+    RunPreferences({0, 0, 0, 0}, {40, -1, -1, -1}, true);
+    EXPECT_EQ(view.m_pointSize, 8);
+    for (const int end : {kSmallestPointSize, kLargestPointSize}) {
+        RunPreferences({40, 0, 0, 0}, {-1, -1, -1, -1}, true, end);
+        EXPECT_EQ(view.m_pointSize, end);
+    }
+    view.SetPointSize(sizeBefore);
+}
+
 TEST_F(ReportAndPreferencesTest, OkRebuildsAndResetsThePoseCancelKeepsBoth) {
     OpenScan("gui-square.pts", "gui-square.pts");
     MoveFirstCloud();
